ProcessSmallGameTurn gives up after a million steps so that a turn that never finishes cannot hang the test, but it then returns as if the turn had been processed. The test goes on with a half-processed game and fails later on something unrelated, or does not fail at all. A turn that runs into the step limit should fail the test right there. The failure should identify the game and say how far processing got: its state, the phase and, where they apply, the computer seat or battle in hand. Turns that finish or wait for the newspaper should behave as they do now.

ProcessSmallGameTurn calls StartProcess and then ContinueProcess in a loop with three exits: the state becomes 0, the state becomes kProcessWaiting, or kStepLimit steps have run. The first two are the normal ends of a turn, and the third is the guard against a hang. After the loop the function simply returns, and because it returns void, the caller cannot tell the third exit from the other two. The present comment even says that the final state is not returned to the caller.

That matters because the callers rely on the turn being complete. The fuzz support code calls this function and then reads the game's files back as its starting material. If the processor got stuck, the file read there would be left over from an earlier point, or would be missing and come back as an empty string. Whatever failed next would point at the file or its reader and not at the stuck turn.

Returning the state would be the obvious alternative, but the function is declared void in a header that other files include, and each caller would then have to remember to check the result. Reporting inside the function covers the existing calls without touching them. The test framework is already available through tests/support/harness.h, so ADD_FAILURE is enough. I prefer a non-fatal failure to an abort: the function still returns as it does today, so the caller still reaches its own clean-up.

The condition has to test the state and not the step counter. If the last permitted ContinueProcess call returns 0, the counter has reached kStepLimit but the turn is finished, and a check on the counter would fail a good turn. After the loop, a state that is neither 0 nor kProcessWaiting can only mean that the limit ended it, so repeating those two comparisons is exact and the counter can stay local to the loop.

A bare "did not finish" would still leave someone stepping through a million iterations, so the message should say where processing stands. flow/turn_process.h already offers ProcessPhase and ComputerSeatInPlay, and flow/battle_phase.h offers CurrentNetBattle. A phase number alone sends the reader to the header, so I put a short description of each of the phases 1 to 7 beside it, with a fallback text for any other number. The seat appears only when it is not negative, since -1 means that none is in play. The battle index appears only in phase 6, the battle phase, and only once a battle has begun, because it says nothing useful about the other phases.

Take a game with id 0x1234 whose computer seat 1 never hands in, so that ContinueProcess keeps returning 1 in phase 2. Today the loop runs 1000000 steps and the function returns silently. With the change the loop runs the same number of steps, and then the test fails with a message that names 00001234.TU5, gives 1000000 steps and state 1, and ends in "phase 2 (the computer seats' play), computer seat 1 in play". By contrast, a turn that reaches state 255 leaves the loop at once because 255 is kProcessWaiting, and it reports nothing either before or after.

I identify the game by its turn file name, built with SmallGameFile from CurrentListedGameId. File names carry the id as eight hex digits, so this is easier to match with the scratch directory than a decimal id would be. The two small helpers that build the progress text go into an unnamed namespace, because no other file needs them. They use std::string and std::to_string directly, so I include <string> here and do not depend on the project header for it. The comment at the top of the file and the one above the loop also have to mention the failure.

One case stays as it is: StartProcess also returns 0 when processing already runs, and that still counts as a normal end, because the state alone cannot distinguish it. A test of the new behaviour would need a processor that never finishes, which is probably hard to arrange with a real game. What can be pinned down cheaply is the other side, namely that an ordinary small game processes its turn without any failure being recorded. In a fuzz program that runs outside a test, the failure is probably just printed, which is still better than silence.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive a small game end to end. ListSmallComputerGame brings up options,
  * data, strings, players, hooks and the model, then lists an all-computer game and makes it
- * current; ProcessSmallGameTurn runs the turn processor on that current game; EndSmallGame resets
+ * current; ProcessSmallGameTurn runs the turn processor on that current game and fails the test,
+ * saying where processing stands, when the turn does not finish; EndSmallGame resets
  * the processor and the game list and shuts the subsystems down. TwoHandedInSeatsGame builds a
  * two-human game description from the multiplayer template without listing it, and the file
  * helpers name, read and write a game's files.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/hooks.h"
 #include "engine/datalib.h"
@@ -31,6 +33,36 @@
 #include "rules/game_state.h"
 #include "rules/turn_update.h"
 #include "tests/support/harness.h"
+
+namespace {
+
+// What a phase of turn processing does, by the phase numbers of flow/turn_process.h.
+const char* SmallGamePhaseText(int32_t phase) {
+  switch (phase) {
+    case 1: return "new-game creation";
+    case 2: return "the computer seats' play";
+    case 3: return "the turn file's reload";
+    case 4: return "the saved game's reload and the commands";
+    case 5: return "the end-of-turn update";
+    case 6: return "the battles";
+    case 7: return "the newspaper and the completion";
+    default: return "no known phase";
+  }
+}
+
+// Where turn processing stands: the phase, the computer seat in play if there is one and, in the
+// battle phase (6), the battle in hand once one has begun.
+std::string SmallGameProgress() {
+  const int32_t phase = ProcessPhase();
+  std::string text = "phase " + std::to_string(phase) + " (" + SmallGamePhaseText(phase) + ")";
+  const int32_t seat = ComputerSeatInPlay();
+  if (seat >= 0) text += ", computer seat " + std::to_string(seat) + " in play";
+  const int32_t battle = CurrentNetBattle();
+  if (phase == 6 && battle >= 0) text += ", battle " + std::to_string(battle);
+  return text;
+}
+
+}  // namespace
 
 int32_t ListSmallComputerGame(uint32_t id, const char* name, int32_t seats, int32_t worldSize,
                               int32_t startingSeed, int32_t nativeTribes) {
@@ -138,6 +170,12 @@
   constexpr int32_t kStepLimit = 1000000;
   int32_t state = StartProcess(CurrentGame(), 2);
   // Steps until the processor returns 0 or kProcessWaiting, or a million steps have run, so a turn
-  // that never finishes cannot hang the test; the final state is not returned to the caller.
+  // that never finishes cannot hang the test.
   for (int32_t n = 0; state != 0 && state != kProcessWaiting && n < kStepLimit; ++n) state = ContinueProcess();
+  // Any other state here means that the step limit ended the loop. This fails the test without
+  // stopping it, so the caller still reaches its clean-up.
+  if (state != 0 && state != kProcessWaiting) {
+    ADD_FAILURE() << SmallGameFile(CurrentListedGameId(), ".TU5") << ": the turn is not finished after "
+                  << kStepLimit << " steps: state " << state << ", " << SmallGameProgress();
+  }
 }
